The corpus test reads its report files by path only. The reader also accepts a report file that is already open and a report file's bytes in memory, and it promises the same model for both, but nothing here holds it to that. For the report files the consistency test goes through, check that both of these readings give the model read by path. Two readings of one file have no dump's gaps to excuse, so this comparison should also cover the order of the named formulas, line ends in formula texts, area conditions and the fields embedded in texts. The comparison with the dumps stays as it is.

The consistency test calls LoadReportFile with a path and then hands the result to ExpectConsistent. That is the only way into the native reader that this loop uses. The reader's header declares two more: LoadReportSourceIfCompound, which takes a file that is already open, and LoadReportBytes, which takes the bytes in memory. Both are documented as giving the same result as the path version.

If one of those two ways drifted, for example by losing a subreport or reordering something, this loop would not notice. The corpus is a good place to pin the promise down, because its files are real reports and the loop has already read each of them once by path. That model can serve as the reference for the other two.

The obvious tool is ExpectSameReport, which already walks selections, formulas, groups, running totals, areas, sections, objects, links and subreports. As it stands, however, it is written for a dump on its right-hand side. It passes the left-hand selections and formula texts through Lf and compares them with the right-hand texts as they are.

Take a named formula whose text is "A\r\nB" in the file. With the present lines, two native readings would be compared as "A\nB" against "A\r\nB", and the check would fail although the readings agree. If the texts are compared unchanged when both sides come from the same file, "A\r\nB" meets "A\r\nB" and the check passes. If one reading had lost the CR, the check would rightly fail.

The order of the named formulas has the opposite problem. The byName lambda sorts both lists, so a reading that gives Total, Amount and another that gives Amount, Total look equal today. That is right against a dump, which lists formulas by name, but it would hide a real difference between two readings of one file. For that case I skip the sort, and the loop then compares Total with Amount at the first position and reports it.

The rewritten selections need care too. For a file in kSelectionRewritten, the function compares only the braced names and then uses EXPECT_NE to insist that the two texts differ. Two native readings of such a file should have identical texts, so that EXPECT_NE would fail precisely when the reader is correct. The branch therefore has to apply only when the other side is a dump.

Two things in the model are not compared at all at present: the conditions of an area and the embeddedFields of a report object. The area loop checks the name and the number of sections, and the object loop ends with subreportName. The dump gives no area conditions, and the model describes embedded fields as something that text objects read from a report file have. Between two native readings there is no reason to skip either, so I compare the area conditions and, for each embedded field, its definition and its own conditions.

I considered writing a second, exact comparison function next to the existing one. It would repeat almost the whole walk, and a field added to one later could easily be missed in the other. I also considered normalising one of the models before calling the existing function, but that would throw away the line ends and the order that I want to check, and it would still run into the EXPECT_NE. A parameter that says what the right-hand side is keeps one walk and confines the differences to a few conditions.

I make that parameter a small enum, Against, with kDump and kSameFile, because a bare true at a call would not tell the reader which rules apply. It defaults to kDump, so the test against the dumps keeps its call and its checks as they are. The recursive call for subreports has to pass the value on explicitly. If it relied on the default, a subreport would be compared by the dump's rules, and a formula text with CR LF inside it would fail wrongly. The parameter named dump keeps its name, and the comment on the enum says that it holds the other reading in the second case.

The new helper, ExpectSameHoweverRead, takes the model read by path and the file's path. It opens the file through the test's real system with platform::OpenFile and gives the source to LoadReportSourceIfCompound. That function may answer null for a file it does not regard as a compound file. Since the same file has just been read by path as a report, null is a failure here, and so is a file that does not open. Each case gets its own message rather than a null dereference.

For the bytes, I read the file with std::ifstream in binary mode instead of going through the project's platform layer, so that the input to LoadReportBytes does not depend on the code that the other two readings probably share. The buffer is sized from fs::file_size, and a stream that is no longer good after the read is reported, so a short read shows up as such and not only as a puzzling reader error.

I leave three members of the report out of the comparison. The header says that decodedBytes may include the file itself when it was read whole, so it describes how a reading was done and may legitimately differ. The source member only records the kind of origin, and whereUsed is read only on request, which none of these calls makes. What I compare is the content of the report.

I call the helper inside the existing loop, straight after ExpectConsistent, instead of adding a test that walks the same folders again. The path reading is then reused, and an exception from either of the other readings lands in the handler that already turns it into ADD_FAILURE with its message. The consequence is that an exception from the opened reading keeps the bytes reading of that file from running, which is acceptable because the file is reported as failed anyway. The cost is two more readings per file, with the file's bytes held in memory for the last one.

The failure messages should say which reading went wrong. The file argument of ExpectSameReport becomes the prefix of its messages, so I append " (opened)" or " (bytes)" to the file name there. This cannot disturb the lookup in kSelectionRewritten, because that lookup is not made when the comparison is with the same file. The comment at the top of the test file also gains a clause, since it states what these tests promise about the native model.

@@ -1,10 +1,13 @@
 // The report model read natively from the real report files of the shared
 // corpus: equal to the model read from the dump beside it, where there is
-// one, and consistent in itself for every file.
+// one, and for every file consistent in itself and the same whether the
+// file is read by its path, opened already or from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,26 +64,41 @@
   EXPECT_EQ(native.fieldName, dump.fieldName) << at;
 }
 
-void ExpectSameReport(const model::Report& native, const model::Report& dump, const std::string& file) {
+// What a native model is compared with:
+// - the dump of its report, with what is told above left out, and the
+//   fields embedded in texts;
+// - another reading of the same report file, which excuses nothing: the
+//   named formulas are compared in their order, the texts with their line
+//   ends, and area conditions and embedded fields are compared too. The
+//   parameter dump then holds that other reading.
+enum class Against { kDump, kSameFile };
+
+void ExpectSameReport(const model::Report& native, const model::Report& dump, const std::string& file,
+                      Against against = Against::kDump) {
+  const bool sameFile = against == Against::kSameFile;
+  // A text of the native model with its line ends as the other side has them.
+  const auto lineEnds = [sameFile](const std::string& text) { return sameFile ? text : Lf(text); };
   const std::string at = file + (dump.name.empty() ? "" : " / " + dump.name);
   EXPECT_EQ(native.name, dump.name) << at;
-  if (kSelectionRewritten.contains(file)) {
+  if (!sameFile && kSelectionRewritten.contains(file)) {
     EXPECT_EQ(BracedNames(native.recordSelectionFormula), BracedNames(dump.recordSelectionFormula)) << at;
     EXPECT_NE(native.recordSelectionFormula, dump.recordSelectionFormula) << at << ": no longer rewritten";
   } else {
-    EXPECT_EQ(Lf(native.recordSelectionFormula), dump.recordSelectionFormula) << Where(at, "record selection");
-  }
-  EXPECT_EQ(Lf(native.groupSelectionFormula), dump.groupSelectionFormula) << Where(at, "group selection");
-
-  auto byName = [](std::vector<model::FormulaField> formulas) {
-    std::sort(formulas.begin(), formulas.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(lineEnds(native.recordSelectionFormula), dump.recordSelectionFormula) << Where(at, "record selection");
+  }
+  EXPECT_EQ(lineEnds(native.groupSelectionFormula), dump.groupSelectionFormula) << Where(at, "group selection");
+
+  auto inOrder = [sameFile](std::vector<model::FormulaField> formulas) {
+    if (!sameFile)
+      std::sort(formulas.begin(), formulas.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return formulas;
   };
-  const auto nativeFormulas = byName(native.formulaFields), dumpFormulas = byName(dump.formulaFields);
+  const auto nativeFormulas = inOrder(native.formulaFields), dumpFormulas = inOrder(dump.formulaFields);
   ASSERT_EQ(nativeFormulas.size(), dumpFormulas.size()) << Where(at, "named formulas");
   for (std::size_t i = 0; i < dumpFormulas.size(); ++i) {
     EXPECT_EQ(nativeFormulas[i].name, dumpFormulas[i].name) << Where(at, "named formula");
-    EXPECT_EQ(Lf(nativeFormulas[i].text), dumpFormulas[i].text) << Where(at, "named formula @" + dumpFormulas[i].name);
+    EXPECT_EQ(lineEnds(nativeFormulas[i].text), dumpFormulas[i].text)
+        << Where(at, "named formula @" + dumpFormulas[i].name);
   }
 
   ASSERT_EQ(native.groupNameFields.size(), dump.groupNameFields.size()) << Where(at, "group name fields");
@@ -102,6 +120,9 @@
   for (std::size_t a = 0; a < dump.areas.size(); ++a) {
     const model::Area &na = native.areas[a], &da = dump.areas[a];
     EXPECT_EQ(na.name, da.name) << Where(at, "area " + std::to_string(a + 1));
+    if (sameFile) {
+      EXPECT_EQ(na.conditions, da.conditions) << Where(at, "area " + da.name);
+    }
     ASSERT_EQ(na.sections.size(), da.sections.size()) << Where(at, "area " + da.name);
     for (std::size_t s = 0; s < da.sections.size(); ++s) {
       const model::Section &ns = na.sections[s], &ds = da.sections[s];
@@ -117,6 +138,14 @@
         EXPECT_EQ(no.conditions, dob.conditions) << objectAt;
         if (dob.kind == engine::ObjectKind::kField || dob.kind == engine::ObjectKind::kBlobField) ExpectSameField(no.field, dob.field, objectAt);
         EXPECT_EQ(no.subreportName, dob.subreportName) << objectAt;
+        if (sameFile) {
+          ASSERT_EQ(no.embeddedFields.size(), dob.embeddedFields.size()) << objectAt;
+          for (std::size_t e = 0; e < dob.embeddedFields.size(); ++e) {
+            const std::string embeddedAt = objectAt + ", embedded field " + std::to_string(e + 1);
+            ExpectSameField(no.embeddedFields[e].field, dob.embeddedFields[e].field, embeddedAt);
+            EXPECT_EQ(no.embeddedFields[e].conditions, dob.embeddedFields[e].conditions) << embeddedAt;
+          }
+        }
       }
     }
   }
@@ -126,7 +155,8 @@
     ExpectSameField(native.links[i].mainReportField, dump.links[i].mainReportField, Where(at, "link"));
 
   ASSERT_EQ(native.subreports.size(), dump.subreports.size()) << Where(at, "subreports");
-  for (std::size_t i = 0; i < dump.subreports.size(); ++i) ExpectSameReport(native.subreports[i], dump.subreports[i], file);
+  for (std::size_t i = 0; i < dump.subreports.size(); ++i)
+    ExpectSameReport(native.subreports[i], dump.subreports[i], file, against);
 }
 
 std::vector<fs::path> ReportFiles(const fs::path& directory) {
@@ -175,6 +205,34 @@
   for (const model::Report& sub : report.subreports) ExpectConsistent(sub, main, at + " / " + sub.name);
 }
 
+// A whole file's bytes, read apart from the code under test.
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file.filename().string() << ": not read in full";
+  return bytes;
+}
+
+// The reader takes a report file by its path, opened already, or as bytes
+// in memory: the last two must give the model that the path gave.
+void ExpectSameHoweverRead(const model::Report& byPath, const fs::path& rpt) {
+  const std::string name = rpt.filename().string();
+
+  const platform::OpenedFile opened = platform::OpenFile(testing::RealSystem(), rpt.string());
+  if (!opened.source) {
+    ADD_FAILURE() << name << " (opened): " << opened.error.reason;
+  } else if (const auto fromOpened = LoadReportSourceIfCompound(*opened.source, rpt.string())) {
+    ExpectSameReport(*fromOpened, byPath, name + " (opened)", Against::kSameFile);
+  } else {
+    ADD_FAILURE() << name << " (opened): not taken for a report file";
+  }
+
+  const std::vector<std::uint8_t> bytes = BytesOf(rpt);
+  const auto fromBytes = LoadReportBytes(bytes, name);
+  ExpectSameReport(*fromBytes, byPath, name + " (bytes)", Against::kSameFile);
+}
+
 TEST(CorpusModel, EveryReportFileReadsAndHangsTogether) {
   OSKARAN_REQUIRE_SHARED_CORPUS();
   std::size_t files = 0;
@@ -184,6 +242,7 @@
       try {
         const auto report = LoadReportFile(testing::RealSystem(), rpt.string());
         ExpectConsistent(*report, *report, rpt.filename().string());
+        ExpectSameHoweverRead(*report, rpt);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
